The DotCode test reader counts the codewords it has to restore, but a damaged codeword whose true value is 0 is read back correctly without being counted. Count those too, so that a wrong dot pattern for 0 cannot slip through the round-trip tests.

read_dotcode turns each group of nine dots into a codeword with pattern_value. When the dots match no pattern, the result is -1, and std::max raises it to 0, leaving the word to the check words. This works for any codeword whose true value is not 0, because check_blocks then sees an error, restores the word and increases out.corrected. If the true value is 0, however, the substituted 0 is already right. check_blocks finds nothing wrong, and the reading reports no correction although the dots on the symbol are invalid. An encoder that drew codeword 0 with an unknown pattern would therefore pass any test that relies on the corrected count.

I want to keep handing unknown patterns to the check words, because a forced corner dot may legitimately spoil one codeword. Rejecting an unknown pattern outright would refuse such symbols. Instead I remember the indexes of the unknown words and look at them once check_blocks has succeeded. A correction always changes the word by a nonzero amount, so an unknown word that is still 0 was accepted as read, and I count it there. One that is no longer 0 has already been counted, so no word counts twice.

Take the data "0000" with mask 0, whose codewords are 107, 0, 0. One wrong dot in the 107 makes it read as 0. The check words restore 107, and corrected is 1 both now and afterwards. One wrong dot in the first 0 also reads as 0, but corrected stays 0 now and becomes 1 with the new count.

The test should pin this down for each codeword in the symbol, check words included, by inverting the first of its nine dots. Since each pattern has five dots, one inverted dot cannot produce another valid pattern. The test should also confirm that the intact symbol needs no correction and really contains the zeros. Existing tests should still hold: the forced corners come last in the stream, so they probably touch only one codeword, and the count then stays at 1 at most.

@@ -331,15 +331,19 @@
     while (nd + 1 + 3 + (nd + 1) / 2 <= total) nd++;
     const int nc = 3 + nd / 2;
     std::vector<int> words{bits[0] * 2 + bits[1]};
+    std::vector<int> unknown;  // indexes of the words whose dots form no pattern
     for (int k = 0; k < nd + nc; k++) {
         int dots = 0;
         for (int b = 0; b < 9; b++) dots = dots * 2 + bits[2 + 9 * k + b];
+        if (pattern_value(dots) < 0) unknown.push_back(k + 1);
         words.push_back(std::max(pattern_value(dots), 0));  // an unknown pattern is left to the check words
     }
     if (!check_blocks(words, nd + 1, out)) {
         out.why = "check words";
         return out;
     }
+    // An unknown pattern in place of a codeword 0 passes the check words as read: count it here.
+    for (int i : unknown) out.corrected += words[i] == 0;
     static constexpr int kWeights[4] = {0, 3, 7, 17};
     out.mask = words[0];
     out.check_count = nc;
@@ -410,6 +414,25 @@
 
 // ---------------------------------------------------------------------------------------------
 // Tests
+
+// Every pattern has five dots, so one wrong dot leaves an unknown pattern, also for a codeword 0.
+TEST(DotCodeReader, OneWrongDotCountsAsOneCorrection) {
+    const dc_options mask_0 = {0, 1 << 8};  // leaves the data codewords as they are
+    const reading intact = read_dotcode(encoded("0000", mask_0).get());
+    ASSERT_TRUE(intact.ok) << intact.why;
+    EXPECT_EQ(intact.corrected, 0);
+    EXPECT_EQ(unpadded(intact), (std::vector<int>{107, 0, 0}));
+    for (int k = 0; k < static_cast<int>(intact.data.size()) + intact.check_count; k++) {
+        record_ptr s = encoded("0000", mask_0);
+        const position p = stream_order(s->rows, s->width)[2 + 9 * k];
+        const auto invert = module_is_set(s.get(), p.first, p.second) ? unset_module : set_module;
+        invert(s.get(), p.first, p.second);
+        const reading r = read_dotcode(s.get());
+        EXPECT_TRUE(r.ok) << k << ": " << r.why;
+        EXPECT_EQ(r.corrected, 1) << k;
+        EXPECT_EQ(r.bytes, "0000") << k;
+    }
+}
 
 TEST(DotCodeRoundTrip, ReadsBackEveryKindOfData) {
     std::string all_bytes;
